The file and service header tests parse each block as if it began at offset 0 of the archive. A data start or next-block position that ignored the block's own offset would therefore still pass. Please cover blocks that begin further in, including past 4 GB: plain file blocks, blocks with high size words, service blocks carrying both header data and a data area, and file blocks with a trailing comment. Also cover packed sizes so large that the next-block position wraps, because a reader relies on the length check to avoid moving backwards or standing still.

The helper `Parse` takes the bytes and a `Parsed` bundle and calls `ParseBytes(bytes, p.r, p.info)`. `ParseBytes` accepts a fourth argument, `blockStart`, which defaults to 0, and `Parse` never passes it. Whatever goes through `Parse` is therefore treated as a block at the very beginning of an archive. No real file block sits there, because at least the signature and a main block come before it.

The effect shows in `FixedFieldsAndDerivedSizes`. It expects `nextBlockStart` to be 37 + 1000, and both `dataStart` and `headerEnd` to be 37. These values are correct for offset 0, but they are also what a parser would produce if it forgot to add the block's offset. The expectations cannot tell an absolute position from a distance measured from the start of the block.

The same blind spot matters more for large sizes. `HighSizeFieldsKeepFFFFFFFF` checks that the high word 1 and the low word 10 give a `fullPackedSize` of 0x10000000A, but it stops at the record. It does not check that the high word also reaches the position of the next block. A sum made with the 32-bit packed field alone would leave that test green.

There is also a rule in `BlockInfo` that only makes sense with an offset. `nextBlockStart` is a `u64` that wraps for absurd sizes, and `lengthValid()` is the strict comparison `nextBlockStart > blockStart`. With `blockStart` at 0, this comparison fails only when the sum is exactly 0. The interesting failures, where the next block appears to lie before the current one, need a current block that starts somewhere else.

The natural opening is to let `Parse` take an optional `blockStart` with a default of 0 and hand it on. The calls that pass two arguments then keep their meaning and their results. I prefer this to calling `ParseBytes` directly in the new cases, because the bundle exists to keep the status, the records and the info together, and bypassing it would repeat three arguments each time. The comment has to say that the offset is only a claim: `bytes` still begins with the header, so nobody should pad the vector.

For the offsets I choose two values and share them between the cases. The first is `kSignatureSize + kShortBlockSize`, which is 7 + 13 = 20, the place right behind a signature and a short main block. The second is 0x200000014, which does not fit in 32 bits. The first catches a forgotten offset, and the second also catches an offset that is cut to 32 bits on the way.

The relations between the positions are the same in each case, so one checking function can hold them: `headerEnd` and `dataStart` are the start plus the header length, and `nextBlockStart` is that plus the packed size. It takes the expected header length and packed size as numbers from the test. Reading them from the parsed record would be shorter, but a wrong record would then confirm itself. This function only suits unencrypted blocks with complete headers, and its comment should say so. A scoped trace with the offset makes a failure inside the shared function readable.

As a worked example, take the 37-byte header with 1000 packed bytes. Today it is parsed only at 0 and gives 37, 37 and 1037. Parsed at 20, it should give 57 for `headerEnd` and `dataStart`, and 1057 for `nextBlockStart`. A parser that drops the offset would still answer 1037, which passes now and fails under the new expectation. In the same loop I also check that the checksum still matches and that `fullPackedSize` is still 1000, since moving a block must not change what it contains.

For the high size words, the header is 32 + 8 + 1 = 41 bytes, so at offset 0 the next block belongs at 41 + 0x10000000A. I check that first on the parse the test already makes, and then at the two later offsets. At 0x200000014 both the offset and the packed size are beyond 32 bits, so truncating either one gives a wrong answer.

The wrap deserves a table of its own, because the same 41-byte header can be acceptable or not depending on where it stands. A high word of 0xFFFFFFFF with a low word of 0 describes a packed size of 0xFFFFFFFF00000000. At offset 0 the sum is 0xFFFFFFFF00000029, which still fits and counts as a valid length, however implausible it is. At offset 0x100000000 the sum passes the top of 64 bits and comes out as 41, far before the block, so `lengthValid()` must be false.

The boundary of the strict comparison is worth pinning exactly. A low word of 0xFFFFFFD7 under the same high word is 41 less than a full turn, so a block at 20 claims that the next block is at 20 as well. A reader that accepted this would probably parse the same header forever. One less gives 19 and is also rejected. One more gives 21, which is forward and therefore valid by the rule as written. I expect `kOk` as the status in all of these, because the status describes whether the header could be read, and the length is judged separately.

Service blocks need their own case because they can carry data in two places. The bytes between the name and the salt belong to the header, while the packed size describes what follows the header. With a 3-byte name, 4 bytes of service data and an 8-byte salt, the header is 47 bytes, and a packed size of 600 puts the next block 647 bytes after the start. Checking that `serviceData` has 4 bytes next to the positions shows that the inner data is counted once, as header.

The trailing comment is the other place where two lengths could be confused. In `ChecksumExtentWithTrailingComment` the checksum stops at 35 bytes, but the 18 characters of the comment bring the header to 53. The positions must follow the 53, not the checksum extent. The packed size there is 0, so the data start and the next block coincide, which is still enough to expose a mix-up. I repeat the checksum check at the later offsets, because the extent is counted within the header and must not depend on the archive position.

I leave truncated headers out of the position checks: when `headerSize` claims more than the input holds, the claimed end and the end of the valid bytes differ, and the simple relations no longer apply. Encrypted buffers stay out too, since their padding to 16 bytes changes where the next block begins. The opening comment of the file lists what the tests cover, so it should mention block positions as well. Nothing in the parser has to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * FileCommon and HeaderBytes, parses it through Parse into a Parsed bundle, and checks the
  * fileHeader or serviceHeader record and the BlockInfo. The tests cover size fields and their high
  * words, name decoding into narrow and wide forms with separator and colon replacement, salts,
- * service data, extended times, attribute rules and how far the checksum reaches. One test changes
- * the process-wide DBCS table and restores it right after parsing.
+ * service data, extended times, attribute rules, how far the checksum reaches, and where the data
+ * and the next block lie when a block does not start at offset 0. One test changes the
+ * process-wide DBCS table and restores it right after parsing.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,26 @@
   const FileHeader& file() const { return r.fileHeader; }
 };
 
-// Overwrites the status and refills p.r and p.info in place.
-void Parse(const std::vector<u8>& bytes, Parsed& p) { p.status = ParseBytes(bytes, p.r, p.info); }
+// Overwrites the status and refills p.r and p.info in place. blockStart is only the offset that the
+// block is said to have in its archive: `bytes` still begins with the header itself.
+void Parse(const std::vector<u8>& bytes, Parsed& p, u64 blockStart = 0) {
+  p.status = ParseBytes(bytes, p.r, p.info, blockStart);
+}
+
+// Offsets of blocks further into an archive: right after the 7-byte signature and a 13-byte main
+// block, and one that does not fit in 32 bits.
+constexpr u64 kLaterStarts[] = {kSignatureSize + kShortBlockSize, 0x200000014ull};
+
+// Checks the positions of an unencrypted block whose header is complete: the data follows the
+// header, and the next block follows the data.
+void ExpectPositions(const Parsed& p, u64 blockStart, u64 headerBytes, u64 packedSize) {
+  SCOPED_TRACE(blockStart);
+  EXPECT_EQ(p.info.blockStart, blockStart);
+  EXPECT_EQ(p.info.headerBytes, headerBytes);
+  EXPECT_EQ(p.info.headerEnd, blockStart + headerBytes);
+  EXPECT_EQ(p.info.dataStart, blockStart + headerBytes);
+  EXPECT_EQ(p.info.nextBlockStart, blockStart + headerBytes + packedSize);
+}
 
 TEST(FileHeader, FixedFieldsAndDerivedSizes) {
   // kSolid adds no bytes, so the header is 32 + 5 = 37 bytes.
@@ -71,6 +90,15 @@
   EXPECT_EQ(p.info.nextBlockStart, 37u + 1000);
   EXPECT_EQ(p.info.dataStart, 37u);
   EXPECT_EQ(p.info.headerEnd, 37u);
+  // The same header further into an archive: the positions move with it, the contents do not.
+  for (u64 start : kLaterStarts) {
+    Parse(h.done(), p, start);
+    ASSERT_EQ(p.status, BlockStatus::kOk) << start;
+    EXPECT_TRUE(p.info.crcMatches()) << start;
+    EXPECT_TRUE(p.info.lengthValid()) << start;
+    EXPECT_EQ(f.fullPackedSize, 1000u) << start;
+    ExpectPositions(p, start, 37, 1000);
+  }
 }
 
 TEST(FileHeader, UnrecordedSizeWithoutHighFields) {
@@ -96,6 +124,46 @@
   Parse(h.done(), p);
   EXPECT_EQ(p.file().fullUnpackedSize, 0xFFFFFFFFull);
   EXPECT_EQ(p.file().fullPackedSize, 0x10000000Aull);
+  // The header is 32 + 8 + 1 = 41 bytes, and the high packed word counts in the distance to the
+  // next block.
+  ExpectPositions(p, 0, 41, 0x10000000Aull);
+  for (u64 start : kLaterStarts) {
+    Parse(h.done(), p, start);
+    EXPECT_TRUE(p.info.lengthValid()) << start;
+    ExpectPositions(p, start, 41, 0x10000000Aull);
+  }
+}
+
+// The position of the next block wraps around at 64 bits; a length is valid only when the next
+// block lies after the current one.
+TEST(FileHeader, PackedSizeThatWrapsIsNotAValidLength) {
+  // Each case gives the low and high packed words and the block's offset, then the position
+  // expected for the next block and whether the length is valid. The header is 41 bytes.
+  struct Case {
+    u32 packed;
+    u32 packedHigh;
+    u64 blockStart;
+    u64 expectNext;
+    bool expectValid;
+  } cases[] = {
+      {0, 0xFFFFFFFFu, 0, 0xFFFFFFFF00000029ull, true},  // huge, but the sum still fits
+      {0, 0xFFFFFFFFu, 0x100000000ull, 41, false},       // the same size wraps from here
+      {0xFFFFFFD6u, 0xFFFFFFFFu, 20, 19, false},         // one byte back
+      {0xFFFFFFD7u, 0xFFFFFFFFu, 20, 20, false},         // the block itself again
+      {0xFFFFFFD8u, 0xFFFFFFFFu, 20, 21, true},          // one byte forward
+  };
+  for (const Case& c : cases) {
+    HeaderBytes h = FileCommon(block::kFile, fileflag::kLargeSizes, c.packed, 0, 2, 0, 0, 29, '1',
+                               1, 0x20);
+    h.put4(c.packedHigh).put4(0).put("x");
+    Parsed p;
+    Parse(h.done(), p, c.blockStart);
+    // The header itself is sound; only its length is not.
+    ASSERT_EQ(p.status, BlockStatus::kOk) << c.expectNext;
+    EXPECT_TRUE(p.info.crcMatches()) << c.expectNext;
+    EXPECT_EQ(p.info.nextBlockStart, c.expectNext);
+    EXPECT_EQ(p.info.lengthValid(), c.expectValid) << c.expectNext;
+  }
 }
 
 TEST(FileHeader, NarrowNameIsCutAt1023Bytes) {
@@ -229,6 +297,20 @@
   ASSERT_EQ(s.serviceData.size(), data.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.serviceData.data()), data.size()), data);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.salt), 8), "12345678");
+}
+
+// Service data inside the header belongs to the header, not to the data area behind it.
+TEST(FileHeader, ServiceBlockPositionsCountHeaderDataOnce) {
+  HeaderBytes h = FileCommon(block::kService, fileflag::kSalt, 600, 600, 2, 0, 0, 29, '0', 3, 0);
+  // 32 fixed bytes, 3 of name, 4 of service data and 8 of salt: 47 in all.
+  h.put("STM").put("data").put("12345678");
+  for (u64 start : kLaterStarts) {
+    Parsed p;
+    Parse(h.done(), p, start);
+    ASSERT_EQ(p.status, BlockStatus::kOk) << start;
+    EXPECT_EQ(p.r.serviceHeader.serviceData.size(), 4u) << start;
+    ExpectPositions(p, start, 47, 600);
+  }
 }
 
 TEST(FileHeader, ServiceDataAbsentWhenCountIsNotPositive) {
@@ -377,6 +459,13 @@
   EXPECT_NE(p.info.fullHeaderCrc, p.info.header.headerCrc);
   // The header length still counts the trailing comment.
   EXPECT_EQ(p.info.headerBytes, h.b.size());
+  // The positions follow the whole header of 35 + 18 = 53 bytes, not the checksum extent.
+  ExpectPositions(p, 0, 53, 0);
+  for (u64 start : kLaterStarts) {
+    Parse(h.done(extent), p, start);
+    EXPECT_TRUE(p.info.crcMatches()) << start;
+    ExpectPositions(p, start, 53, 0);
+  }
 }
 
 TEST(FileHeader, ServiceBlockWithTrailingCommentUsesTheSameExtent) {
